kaltab and nmdruck begin with the same eleven columns, from the name up to magnesium, but each definition spells them out separately. A change to a shared column has to be made twice, and nothing ties the two copies together. Describe the shared columns in one place, and let the build fail if the two Pos enums disagree on the position of magnesium. Both tables must keep exactly their present fields, order, types and sizes.

Both definitions write out a full field list. The first eleven entries, from "Nahrungsmittel" to "Mg in mg", are the same in both apart from two details: the name holds 63 characters in kaltab and 50 in nmdruck, and the protein field is called "Proteine in g" in kaltab and "Protein in g" in nmdruck. Only after magnesium do the tables part. kaltab goes on with "Einheit", "Cholesterin in mg" and "Menge", while nmdruck has only the last two of these.

The trouble with two copies is that the intended differences look like typing errors, and an accidental difference would look like an intended one. Someone who changes "Kohleh in g" or the size of "Kategorie" in one list gets no hint that the other list needs the same change. Order matters as well, because rows are accessed by position: the recipe store and the food view both go through kaltabPosition to reach a nutrient. A shared column that moves in one list only would still compile, and values would then land under the wrong heading.

I therefore put the common part into one file-local function, tableFields. It takes the two details that differ as parameters, followed by the fields that belong to the table alone, and it appends those after magnesium. Each definition then states only what is particular to it. The function-local statics stay, so the list is still assembled once per table, on the first call. The helper builds a local vector and copies the table's own fields into it, which is a negligible cost for two or three entries.

Deriving nmdruck from kaltab's finished definition would be the obvious alternative, but it would mean copying fourteen fields, erasing the unit, shortening the name and renaming the protein field. That hides the layout behind a series of corrections. I also don't want to unify the protein names or the name lengths, tempting as it is, because they are part of the table layouts and existing tables probably carry them.

A common beginning is only right while both Pos enums agree on it. The helper therefore has a static_assert that kaltab::Magnesium equals nmdruck::Magnesium. Both are 10 today, so it holds. If an enumerator is inserted before magnesium in just one enum and magnesium is renumbered to make room, the build stops. The assertion does not compare field names with enumerators, so the order inside the common list still has to be kept by hand, but now in one list instead of two.

The results must be identical to today's. For kaltab, fieldCount() is 14 and position("Cholesterin in mg") is 12 under the present list; the new call yields eleven common fields plus three, so again 14 and 12. For nmdruck the same two calls give 13 and 11 before and after, since only two fields follow the common ones. A test should pin down those four numbers, the name at position 5 in each table, and the name sizes 63 and 50, because the two parameters are where a mix-up could now creep in.

@@ -2,6 +2,27 @@
 #include "nutrition/kaltab.h"
 
 namespace kostmo {
+
+namespace {
+
+// The fields of a table that begins as kaltab and nmdruck both do, with the name up to magnesium,
+// and continues with its own fields. Within the common part the two tables differ only in the
+// length of the name and in what the protein field is called.
+std::vector<FieldDef> tableFields(int nameSize, const QString& proteinName, const std::vector<FieldDef>& ownFields)
+{
+    static_assert(static_cast<int>(kaltab::Magnesium) == static_cast<int>(nmdruck::Magnesium));
+    std::vector<FieldDef> fields = {
+        textField(QStringLiteral("Nahrungsmittel"), nameSize), doubleField(QStringLiteral("kcal")),
+        doubleField(QStringLiteral("Fett in g")), doubleField(QStringLiteral("Kohleh in g")),
+        textField(QStringLiteral("Kategorie"), 50), doubleField(proteinName),
+        doubleField(QStringLiteral("Vitamin C in mg")), doubleField(QStringLiteral("Vitamin E in mg")),
+        doubleField(QStringLiteral("K in mg")), doubleField(QStringLiteral("Ca in mg")),
+        doubleField(QStringLiteral("Mg in mg"))};
+    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    return fields;
+}
+
+} // namespace
 
 // Describes the columns of kaltab and nmdruck and maps nutrients to kaltab columns. Each
 // definition is a function-local static, built on the first call and shared by reference
@@ -11,14 +32,10 @@
 {
     // The name holds up to 63 characters: "(R)" and a recipe name of at most 60.
     static const TableDef def{QString::fromLatin1(kTable),
-                              {textField(QStringLiteral("Nahrungsmittel"), 63), doubleField(QStringLiteral("kcal")),
-                               doubleField(QStringLiteral("Fett in g")), doubleField(QStringLiteral("Kohleh in g")),
-                               textField(QStringLiteral("Kategorie"), 50), doubleField(QStringLiteral("Proteine in g")),
-                               doubleField(QStringLiteral("Vitamin C in mg")),
-                               doubleField(QStringLiteral("Vitamin E in mg")), doubleField(QStringLiteral("K in mg")),
-                               doubleField(QStringLiteral("Ca in mg")), doubleField(QStringLiteral("Mg in mg")),
-                               textField(QStringLiteral("Einheit"), 50),
-                               doubleField(QStringLiteral("Cholesterin in mg")), doubleField(QStringLiteral("Menge"))},
+                              tableFields(63, QStringLiteral("Proteine in g"),
+                                          {textField(QStringLiteral("Einheit"), 50),
+                                           doubleField(QStringLiteral("Cholesterin in mg")),
+                                           doubleField(QStringLiteral("Menge"))}),
                               {{QString::fromLatin1(kIndex), QStringLiteral("Nahrungsmittel"), true}}};
     return def;
 }
@@ -29,13 +46,9 @@
 const TableDef& nmdruck::definition()
 {
     static const TableDef def{QString::fromLatin1(kCreateName),
-                              {textField(QStringLiteral("Nahrungsmittel"), 50), doubleField(QStringLiteral("kcal")),
-                               doubleField(QStringLiteral("Fett in g")), doubleField(QStringLiteral("Kohleh in g")),
-                               textField(QStringLiteral("Kategorie"), 50), doubleField(QStringLiteral("Protein in g")),
-                               doubleField(QStringLiteral("Vitamin C in mg")),
-                               doubleField(QStringLiteral("Vitamin E in mg")), doubleField(QStringLiteral("K in mg")),
-                               doubleField(QStringLiteral("Ca in mg")), doubleField(QStringLiteral("Mg in mg")),
-                               doubleField(QStringLiteral("Cholesterin in mg")), doubleField(QStringLiteral("Menge"))},
+                              tableFields(50, QStringLiteral("Protein in g"),
+                                          {doubleField(QStringLiteral("Cholesterin in mg")),
+                                           doubleField(QStringLiteral("Menge"))}),
                               {}};
     return def;
 }
